The polynomial tests check small worked examples, so faults can hide between them. Every divisor in the `poly_div` table is monic, the Cauer table stops at order 3, and the round trip through `poly_root` covers one cubic. Please make these tests also hold the results to the algebra that defines them. Roots and Cauer values should rebuild their polynomial, quotient and remainder should give back the dividend, and the product rule should hold. Bessel and Chebyshev polynomials up to order 6 should satisfy their differential equations. Existing checks must stay as strict as they are.

The tests in question compare each routine with answers worked out by hand. That catches a wrong coefficient in the examples chosen, but it says little about inputs that differ in kind from them. The examples are also small, so a fault that needs a higher order or a less convenient coefficient has room to hide.

The division table shows this most clearly. Its four divisors are -1 + s, 1 + s, 1 + s^2 and 2 + s, and each has leading coefficient 1. A `poly_div` that forgot to divide by the leading coefficient of the divisor would still produce every expected quotient and remainder. A divisor that is not monic is therefore the first case to add.

I take 5 - 3s + 8s^3 + 2s^4 + 4s^5 divided by 1 + 2s^2. The quotient is -0.5 + 3s + s^2 + 2s^3 and the remainder is 5.5 - 6s. With the omission described above, the first quotient term would be 4 instead of 2, so this row fails where the present four rows pass. Every intermediate value is a multiple of one half, hence exact in a double, and `EXPECT_EQ` remains the right comparison.

The same loop can check the definition of division for each row: divisor times quotient plus remainder equals the dividend, and the remainder has the lower degree. Both sides need `poly_trim` first. The row with dividend {6, 5, 1, 0} carries a zero leading coefficient, and dividing {1, 2} by {1, 0, 1} gives the quotient {0}, whose product with the divisor is all zeros up to s^2. I trim a `polycopy` of the dividend, so the table entry itself stays as written.

For the roots, the present code picks one entry per conjugate pair from `r3` in an inline loop and rebuilds the cubic {2, 4, 3, 1}. I want the same round trip for more polynomials, so that selection becomes a small helper in the anonymous namespace. The assertion that two entries remain for the cubic stays, and so does its tolerance of 1e-14. Folding the rebuilding into the helper as well would have hidden that count, which is why the helper returns only the selected roots.

The Bessel polynomials suit the longer round trip. They are monic, so `poly_from_roots` should return them without any rescaling, and none of their coefficients is zero, so a relative tolerance makes sense. Their roots also lie in the open left half plane, which gives an independent check of sign. I run orders 1 to 6 and require each real part to be below zero.

The tolerance for that loop is 1e-10 relative to each coefficient. At order 6 the constant term is 10395 while the leading one is 1, so an absolute bound would be too strict at one end or meaningless at the other. The eigenvalue computation should do far better than 1e-10, but the exact rounding depends on the LAPACK build, and a test that fails on another machine for the last few digits helps nobody.

The Cauer table covers orders 1 to 3, and each of its polynomials has constant term 1. I add an order 4 and an order 5 network. The coefficients {1, 1.5, 7, 2, 4} split into 4s^4 + 7s^2 + 1 and 2s^3 + 1.5s, and the expansion gives 2, 0.5, 4 and 1. The order 5 row is {3, 12, 21, 24, 6, 6}, three times {1, 4, 7, 8, 2, 2}, with the values 1, 2, 1, 0.5 and 2. A common factor cancels in the ratio of the two parts, and this row pins that down.

I choose these networks so that each quotient and each difference in the expansion is exactly representable. An extraction step subtracts r times s times the smaller part in order to cancel the leading term, and with an awkward ratio that cancellation can leave a rounding residue. How `cauer_extract` treats such a residue still has to be checked before anyone adds inputs like that, and it is a separate question. Exact inputs keep the new rows about the expansion itself, and the existing bound of 1e-15 applies to them unchanged.

Rebuilding the polynomial runs the continued fraction from its last value outwards. Starting with 1 over the empty polynomial, each value r turns the pair (big, small) into (r s big + small, big), and the sum of the final pair is the result. For the values 0.5 and 2 this goes from 2s and 1 to s^2 + 1 and 2s, and the sum is 1 + 2s + s^2, the first row of the table. The constant term always comes out as 1, so the input has to be divided by its own constant term before the comparison.

The arithmetic test gains two identities for the operands it already has. With p = 1 + s and q = 3 + 3s + s^2, the derivative of the product is 6 + 8s + 3s^2, and p'q + pq' must give the same. The mirror product of pq must also equal the product of the two mirror products, which is 9 - 12s^2 + 4s^4 - s^6. These are integer computations, so they are compared exactly. I keep the literal {6, 8, 3} beside the identity, because two sides that share the same fault could still agree.

The differential equations check multiplication, differentiation and linear combination together at degrees up to 6. A Bessel polynomial B of order n satisfies s B'' - 2(s + n)B' + 2nB = 0, and T_n satisfies (1 - s^2)T'' - sT' + n^2 T = 0. For n = 2 the second one reads 4 - 8s^2 plus 4(2s^2 - 1), which is zero. The result is an array of exact zeros, so after `poly_trim` its degree must be -1. I start at order 1, where the second derivative is already the empty polynomial.

In the same loop I evaluate T_n at cos x and compare it with cos(nx) for three angles. This gives `poly_eval` inputs of degree up to 6 with alternating signs, whose answer does not come from the coefficient table. The magnitudes of the coefficients of T_6 add up to 99, so rounding should stay around 1e-13, and I allow 1e-12. I keep all these loops to orders up to 6, the range of the Chebyshev table, because the aim is to tie the routines together and not to probe very large orders.

I considered a separate test for the identities, but each one belongs beside the values it explains, and the division and Cauer loops already hold the results it needs. The comparison helper asserts equal degrees before it reads any coefficient, so a short result cannot cause a read past its array. Loops over the order record n with `SCOPED_TRACE`, because the failing order is the first thing one wants to know.

@@ -26,6 +26,38 @@
 {
     const double *c = p.coef;
     return std::vector<double>(c, c + p.degree + 1);
+}
+
+// The roots in the form poly_from_roots takes: one entry per conjugate pair, so the entry with the
+// negative imaginary part is dropped.
+std::vector<complex> one_per_pair(const rootlist &r)
+{
+    std::vector<complex> half;
+    for (int k = 0; k < r.n; k++)
+        if (r.roots[k].im >= 0)
+            half.push_back(r.roots[k]);
+    return half;
+}
+
+// The inverse of cauer_extract: big / small = r[0] s + 1 / (r[1] s + 1 / ...), built from the last
+// value outwards. The result is big + small, whose constant term is always 1.
+poly from_cauer(const vector &r)
+{
+    poly big = P({1}), small = newpoly(-1);
+    for (int i = r.n - 1; i >= 0; i--) {
+        poly next = poly_lincomb(1, small, 1, poly_mul(P({0, r.data[i]}), big));
+        small = big;
+        big = next;
+    }
+    return poly_lincomb(1, small, 1, big);
+}
+
+// Same degree, and every coefficient within reltol of the wanted one.
+void expect_close(const poly &got, const poly &want, double reltol)
+{
+    ASSERT_EQ(got.degree, want.degree);
+    for (int k = 0; k <= want.degree; k++)
+        EXPECT_NEAR(got.coef[k], want.coef[k], reltol * std::fabs(want.coef[k])) << "s^" << k;
 }
 
 }  // namespace
@@ -87,15 +119,24 @@
     // s^3 + 3s^2 + 4s + 2 = (s + 1)(s^2 + 2s + 2) has the roots -1 and -1 +- j, so keeping im >= 0
     // leaves -1 and -1 + j.
     rootlist r3 = poly_root(c3, 3);
-    // One entry per conjugate pair for poly_from_roots: drop the -i one.
-    std::vector<complex> half;
-    for (int k = 0; k < 3; k++)
-        if (r3.roots[k].im >= 0)
-            half.push_back(r3.roots[k]);
+    std::vector<complex> half = one_per_pair(r3);
     ASSERT_EQ(half.size(), 2u);
     poly back = poly_from_roots(half.data(), 2);
     for (int k = 0; k <= 3; k++)
         EXPECT_NEAR(back.coef[k], c3[k], 1e-14);
+
+    // The Bessel polynomials are monic, so their roots give them back unscaled; all the roots lie
+    // in the left half plane.
+    for (int n = 1; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        poly b = BesselPoly(n);
+        rootlist rb = poly_root(b.coef, n);
+        ASSERT_EQ(rb.n, n);
+        for (int k = 0; k < n; k++)
+            EXPECT_LT(rb.roots[k].re, 0);
+        std::vector<complex> hb = one_per_pair(rb);
+        expect_close(poly_from_roots(hb.data(), static_cast<int>(hb.size())), b, 1e-10);
+    }
 
     double lead0[] = {1, 2, 0};
     EXPECT_EXIT(poly_root(lead0, 2), ExitedWithCode(1), HasSubstr("poly_root: leading coefficient zero.\n"));
@@ -117,6 +158,13 @@
     EXPECT_EQ(coefs(poly_deriv(q)), (std::vector<double>{3, 2}));
     // q(-2.5) = 3 + 3(-2.5) + 6.25.
     EXPECT_DOUBLE_EQ(poly_eval(q.coef, q.degree, -2.5), 6.25 - 7.5 + 3);
+    // The product rule: (p q)' = p' q + p q'.
+    poly slope = poly_deriv(poly_mul(p, q));
+    EXPECT_EQ(coefs(slope), (std::vector<double>{6, 8, 3}));
+    EXPECT_EQ(coefs(poly_lincomb(1, poly_mul(poly_deriv(p), q), 1, poly_mul(p, poly_deriv(q)))), coefs(slope));
+    // The mirror product of p q is the product of the two mirror products.
+    EXPECT_EQ(coefs(poly_mirror_product(poly_mul(p, q))),
+              coefs(poly_mul(poly_mirror_product(p), poly_mirror_product(q))));
 
     // Degree -1 is the empty polynomial: it annihilates a product, and differentiating a constant
     // also yields it.
@@ -186,12 +234,21 @@
         {P({1, 0, 1}), P({1, 1}), {-1, 1}, {2}},
         {P({1, 2}), P({1, 0, 1}), {0}, {1, 2}},
         {P({6, 5, 1, 0}), P({2, 1}), {3, 1}, {}},  // a zero leading coefficient is trimmed
+        {P({5, -3, 0, 8, 2, 4}), P({1, 0, 2}), {-0.5, 3, 1, 2}, {5.5, -6}},  // the divisor is not monic
     };
     for (auto &c : cases) {
         poly rem;
         poly quot = poly_div(c.p, c.q, &rem);
         EXPECT_EQ(coefs(quot), c.quot);
         EXPECT_EQ(coefs(rem), c.rem);
+        // p = q quot + rem with deg rem < deg q, once zero leading coefficients are dropped from
+        // both sides.
+        EXPECT_LT(rem.degree, c.q.degree);
+        poly p = polycopy(c.p.coef, c.p.degree);
+        poly back = poly_lincomb(1, rem, 1, poly_mul(c.q, quot));
+        poly_trim(&p);
+        poly_trim(&back);
+        EXPECT_EQ(coefs(back), coefs(p));
     }
     // newpoly(1) is the zero polynomial, so this divides by zero.
     EXPECT_EXIT(poly_div(P({1}), newpoly(1), &e), ExitedWithCode(1), HasSubstr("poly_div"));
@@ -210,6 +267,27 @@
         {-1, 0, 18, 0, -48, 0, 32}};
     for (int n = 0; n < static_cast<int>(cheb.size()); n++)
         EXPECT_EQ(coefs(ChebyshevPoly(n)), cheb[n]) << n;
+    // Both families satisfy a differential equation; its left side is exactly zero in integers, so
+    // trimming leaves the empty polynomial.
+    for (int n = 1; n < static_cast<int>(cheb.size()); n++) {
+        SCOPED_TRACE(n);
+        // s B'' - 2 (s + n) B' + 2 n B = 0
+        poly b = BesselPoly(n), b1 = poly_deriv(b);
+        poly lhs = poly_lincomb(1, poly_mul(P({0, 1}), poly_deriv(b1)), -2,
+                                poly_mul(P({static_cast<double>(n), 1}), b1));
+        lhs = poly_lincomb(1, lhs, 2 * n, b);
+        poly_trim(&lhs);
+        EXPECT_EQ(lhs.degree, -1);
+        // (1 - s^2) T'' - s T' + n^2 T = 0
+        poly t = ChebyshevPoly(n), t1 = poly_deriv(t);
+        lhs = poly_lincomb(1, poly_mul(P({1, 0, -1}), poly_deriv(t1)), -1, poly_mul(P({0, 1}), t1));
+        lhs = poly_lincomb(1, lhs, n * n, t);
+        poly_trim(&lhs);
+        EXPECT_EQ(lhs.degree, -1);
+        // T_n(cos x) = cos(n x)
+        for (double x : {0.3, 1.1, 2.9})
+            EXPECT_NEAR(poly_eval(t.coef, n, std::cos(x)), std::cos(n * x), 1e-12) << x;
+    }
     EXPECT_EXIT(BesselPoly(-1), ExitedWithCode(1), HasSubstr("BesselPoly: order should be nonnegative.\n"));
     EXPECT_EXIT(ChebyshevPoly(-1), ExitedWithCode(1), HasSubstr("ChebyshevPoly: order should be nonnegative.\n"));
 }
@@ -224,6 +302,9 @@
         // (s^3 + 2s) / (2s^2 + 1) = s/2 + 1 / (4s/3 + 1 / (3s/2))
         {{1, 2, 2, 1}, {0.5, 4.0 / 3, 1.5}},
         {{1, 2}, {2}},
+        {{1, 1.5, 7, 2, 4}, {2, 0.5, 4, 1}},
+        // 3 (1 + 4s + 7s^2 + 8s^3 + 2s^4 + 2s^5): the common factor cancels in the ratio.
+        {{3, 12, 21, 24, 6, 6}, {1, 2, 1, 0.5, 2}},
     };
     for (auto &c : cases) {
         int n = static_cast<int>(c.coef.size()) - 1;
@@ -231,6 +312,11 @@
         ASSERT_EQ(r.n, n);
         for (int i = 0; i < n; i++)
             EXPECT_NEAR(r.data[i], c.r[i], 1e-15);
+        // The values give the polynomial back, up to the factor that makes its constant term 1.
+        std::vector<double> want = c.coef;
+        for (double &x : want)
+            x /= c.coef[0];
+        expect_close(from_cauer(r), P(want), 1e-14);
     }
     double one[] = {1};
     // Degree 0 asks for a vector of length 0, which is refused.
